In a narrow column of the file list the author cannot read a long name or path, because hovering over a cell shows no text. Hovering over a column header gives no explanation either. The list also lets the author tick a file whose type can never be a page of the book, and the row then looks the same as a usable one.

Hovering over a cell should show the file's full relative name, and hovering over a header should explain its column. The tick column should also say when a ticked file cannot be a page, for screen readers too.

The model currently gives a view very little to work with. `data` ends by answering `Qt::CheckStateRole` for column 0 and returns an empty `QVariant` for any role that reaches its last line, and `Qt::ToolTipRole` is one of those. `headerData` rejects every role except `Qt::DisplayRole` before it looks at the section. A view asks the model for tool tips through these two functions, so hovering shows nothing unless some other code supplies a text.

The missing cell text matters because a relative file name is split over three columns, and any of them can be too narrow for its part. `FileRow` already holds the whole relative name as one text and hands it out through `relativeName()`. Returning that text for `Qt::ToolTipRole` in every column lets the author read the complete name wherever the mouse is. Repeating only the cell's own column would leave the author to join the parts together.

The second gap concerns ticks. `setData` stores a tick without looking at the file type, and `FileList::tickedPageNames` returns only the ticked rows that can be pages. A ticked image therefore keeps its tick but is left out of that result. Refusing the tick in `setData`, or dropping `Qt::ItemIsUserCheckable` for such rows, would be stricter, but it would change what authors can do today, and a tick on another kind of file may well have a use elsewhere. An explanation at the tick is enough and changes no result.

I will put the note in column 0 only. The tick box is there, and `setData` and `ticksChanged` already announce a changed tick for column 0 alone. If the text in the other two columns also depended on the tick, both signals would have to cover a wider range of cells. The tool tips of columns 1 and 2 will be the plain relative name, which does not depend on the tick.

Two examples show the difference. For a ticked row `docs\img\logo.png`, column 0 currently answers `Qt::ToolTipRole` with an empty `QVariant`. It will answer with `docs\img\logo.png`, a line break, and the sentence saying that only .htm, .html, .txt and .shtml files can be pages. For a ticked `docs\intro.htm` the answer also changes from empty to a text, but that text is just `docs\intro.htm`. If `logo.png` is unticked again, its tool tip goes back to the name alone.

A tool tip only reaches someone who uses a mouse, so the same sentence will also be returned for `Qt::AccessibleDescriptionRole` in column 0. That role will carry only the note and not the file name, and it will stay empty for a row that needs no note. One small predicate, ticked and not `isPage()`, will decide both answers, so they cannot disagree. `isPage()` is fixed when the row is made, so the check is cheap and I don't need to parse the extension again.

Once these two answers depend on the tick, the role lists in `dataChanged` become incomplete. Both emissions currently name `Qt::CheckStateRole` alone, so a proxy or accessibility client that trusts the list could keep an old note. I will have both emissions use one shared list with the check state, the tool tip and the accessible description. A listener that looks for `Qt::CheckStateRole` still finds it. Code that compares the whole list for equality would notice the difference, which still has to be checked in the tests. The range of cells and the order of `dataChanged` before `tickEdited` stay as they are.

For the headers, I will split the combined condition in `headerData` so that the orientation is tested first, then the tool tip role, then the display role. The three titles keep their spelling, including `Extention`. The tips will say that the name leaves out its last extension, that the extension is spelled as on disk without its dot, and that the path lists folders below the root and is empty for a file at the top. The last one is useful because an empty Path cell could otherwise look like missing data. The tips will be indexed by section just as the titles are, so they expect the same sections 0 to 2.

The texts will be plain literals like the titles, with no markup. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. The backslashes in the relative names suggest Windows names, where `<` is not allowed, so I accept that rather than put escaped text in the role. The extensions named in the sentence repeat the rule of `isPageFile`, and a comment should say that the two have to match.

A test should cover a ticked and an unticked `.png` row and a ticked `.htm` row, and read the tool tip in columns 0 and 2 and the accessible description in column 0. It should also check that `setData` and `ticksChanged` each announce all three roles, that `ticksChanged` on an empty list still emits nothing, and that each header has a tip while its title is unchanged. A vertical header should still get an empty answer for `Qt::ToolTipRole`.

@@ -1,10 +1,45 @@
 /*
  * Presents a FileList as a flat table of three columns, reading each cell straight from the list
- * by row number, with the tick in column 0 only. setData writes a tick into the list and is the
- * only place that emits tickEdited. The owner reports the changes it makes to the list itself
- * through beginChange and endChange, appendRows and ticksChanged, so that the views follow.
+ * by row number, with the tick in column 0 only. A tool tip gives the row's whole relative name,
+ * and column 0 adds a note when a ticked file cannot be a page.
+ *
+ * setData writes a tick into the list and is the only place that emits tickEdited. The owner
+ * reports the changes it makes to the list itself through beginChange and endChange, appendRows
+ * and ticksChanged, so that the views follow.
  */
 #include "sources/ui/FileListModel.h"
+
+namespace {
+
+// The roles of column 0 whose answer depends on the tick; every report of a changed tick names
+// them all.
+QVector<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// A ticked row that tickedPageNames leaves out, because its file type cannot be a page.
+bool isTickedNoPage(const FileRow& row)
+{
+    return row.ticked && !row.isPage();
+}
+
+// The extensions named here are those that isPageFile accepts.
+QString noPageNote()
+{
+    return QStringLiteral("This file is ticked, but it cannot be a page of the book: "
+                          "only .htm, .html, .txt and .shtml files can.");
+}
+
+// The whole relative name, since any of the three columns may be too narrow for its part.
+QString cellToolTip(const FileRow& row, int column)
+{
+    if (column == 0 && isTickedNoPage(row))
+        return row.relativeName() + QLatin1Char('\n') + noPageNote();
+    return row.relativeName();
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,6 +75,11 @@
     }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
+    // A screen reader shows no tool tip, so it gets the note by itself.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && isTickedNoPage(row))
+        return noPageNote();
     return {};
 }
 
@@ -55,7 +95,7 @@
     // The list changes before the signals go out, so the views and the tickEdited handler read the
     // new tick.
     m_list.setTicked(index.row(), ticked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, tickRoles());
     emit tickEdited(index.row(), ticked);
     return true;
 }
@@ -72,7 +112,17 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        static const char* const tips[] = {
+            "File name without its last extension",
+            "Last extension as spelled on disk, without its dot",
+            "Folders below the root folder; empty for a file at the top",
+        };
+        return QString::fromLatin1(tips[section]);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[] = {"Name", "Extention", "Path"};
     return QString::fromLatin1(titles[section]);
@@ -93,5 +143,5 @@
 {
     // An empty list has no index 0 to span, so nothing is emitted.
     if (m_list.size() > 0)
-        emit dataChanged(index(0, 0), index(int(m_list.size()) - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(int(m_list.size()) - 1, 0), tickRoles());
 }
